The JPEG XL tests repeat the same steps for running djxl and checking that it succeeded, and they compare alpha differently in each place. The 8- and 16-bit read test looks at row 11, our own round trip at rows 0, 11 and 22, and djxl's picture of our file at a single pixel. An alpha error elsewhere goes unnoticed.

Please remove the repetition and have these lossless tests check the alpha of the whole picture. A failing djxl run must still fail its test, and no existing check may be lost.

Three tests hand a JPEG XL file to djxl, and each does it by hand: it builds the command from two paths, passes &ok, asserts it and then reads the output file. Two of them first write the encoded bytes to a file of their own, ours.jxl or lossy.jxl. LossyFilesReadAsDjxlShowsThem instead relies on the o.jxl that the last Cjxl call left behind. That dependency is why the fixture carries a comment telling test authors to run djxl before the next Cjxl call.

The alpha comparison has drifted in a similar way. The expected value is x * 7 in every case, but the coverage differs: row 11 for the files from cjxl, rows 0, 11 and 22 for our own round trip, and only column 36 of row 11 for the PNG that djxl writes. FromDib collects only red, green and blue, so the picture comparisons beside these checks cannot make up for the rows and columns that are skipped.

I give the fixture two helpers. Djxl takes the encoded bytes, writes them to given.jxl, runs the tool and returns the bytes of the output file. Taking bytes rather than a path suits all three callers, because each already holds the file in a vector. It also removes the ordering rule: djxl now reads exactly the bytes that our reader decodes, whatever o.jxl contains by then. The comment above Cjxl therefore only needs to say that o.jxl is overwritten and that tests should work on the returned bytes.

The failure path needs care, because a value-returning helper cannot use ASSERT_TRUE. I use EXPECT_TRUE, as Cjxl does, so a failing djxl still fails the test, although the test now continues. If the helper then read the output path regardless, the distance loop could compare against the lossy.ppm of the previous distance and add a confusing second message. Djxl therefore returns an empty vector when the command fails. ParsePnm turns that into an empty picture, and MaxDiff returns 256 for it, far above the limit of 1.

The PNG path needs a guard of its own for the same reason. Until now ASSERT_TRUE(ok) kept the test from decoding a missing file. With empty bytes the PNG reader probably aborts, so I assert that theirs was not aborted before comparing its colours. Calling Decode with oxffPNG on the returned bytes does what ReadPng does after reading the file, so the decoding itself is unchanged.

ExpectAlpha first asserts that the plane is 37 by 23, so a missing alpha plane gives a readable failure instead of a read through an empty mask. It then compares all 851 values with x * 7. I keep that formula rather than comparing with the fixture's mask, because Encode receives a non-const pointer to that mask and an independent expectation is safer. The loop uses ASSERT_EQ, which leaves only the helper, so one wrong plane reports its first bad pixel and the test carries on. The label argument says which decoder or source file was being checked, since the reported line now lies inside the helper.

Take a decoder that returns 0 instead of 70 at column 10 of row 5. Today both the read test and our round trip pass, because neither looks at row 5; with the helper the check stops there and prints 10,5. If djxl's PNG has the wrong alpha at column 10 of row 11, today's check still passes as long as column 36 holds 252, whereas the new one fails. For correct files nothing changes: column 36 is still expected to be 252, now in every row.

The wider check is safe to add because these files are lossless and every row of the source mask holds the same values, so what already holds in row 11 should hold in the others. The tolerances for lossy files stay at their present values, and so does the pixel comparison with pic. I leave the repeated Decode and aborted assertions as they are, since each is two short lines and stopping the test at that point is useful.

@@ -37,8 +37,23 @@
   gfx::TDib pic;
   TOXMask mask;
   std::string Path(const std::string& name) const { return dir / name; }
-  // Every call writes to the same o.jxl and overwrites it, so a test that runs djxl on that path
-  // must do so before its next Cjxl call.
+  // What djxl makes of a JPEG XL file: the bytes of the output file, whose extension picks the
+  // format. Empty when djxl fails, so that no earlier output is taken for this one.
+  std::vector<uint8_t> Djxl(const std::vector<uint8_t>& file, const std::string& output) {
+    WriteFile(Path("given.jxl"), file);
+    bool ok = false;
+    Shell("djxl " + Path("given.jxl") + " " + Path(output), &ok);
+    EXPECT_TRUE(ok) << output;
+    return ok ? ReadFile(Path(output)) : std::vector<uint8_t>();
+  }
+  // Compares a whole alpha plane with the x*7 of SetUp; stops at the first wrong pixel.
+  static void ExpectAlpha(const TOXMask& alpha, const std::string& what) {
+    ASSERT_EQ(alpha.Width, 37) << what;
+    ASSERT_EQ(alpha.Height, 23) << what;
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x) ASSERT_EQ(alpha.Row(y)[x], x * 7) << what << " " << x << "," << y;
+  }
+  // Every call overwrites the same o.jxl; tests work on the returned bytes.
   std::vector<uint8_t> Cjxl(const std::string& input, const std::string& options) {
     bool ok = false;
     Shell("cjxl --quiet " + options + " " + input + " " + Path("o.jxl"), &ok);
@@ -62,7 +77,7 @@
     EXPECT_EQ(d.params.BitsPerSample, source[3] == '1' ? 16 : 8);
     EXPECT_EQ(d.params.SamplesPerPixel, 4);
     EXPECT_EQ(FromDib(d.dib), FromDib(pic)) << source;
-    for (int x = 0; x < 37; ++x) EXPECT_EQ(d.mask.Row(11)[x], x * 7);
+    ExpectAlpha(d.mask, source);
   }
   // A picture that names no colours is sRGB, which needs no profile.
   Shell("convert " + Path("src.png") + " -alpha off " + Path("src.ppm"), &ok);
@@ -78,11 +93,8 @@
   const auto file = Cjxl(Path("smooth.ppm"), "-d 1.5");
   const TDecoded d = Decode(oxffJXL, file);
   ASSERT_FALSE(d.aborted) << d.failure.Text;
-  bool ok = false;
-  Shell("djxl " + Path("o.jxl") + " " + Path("d.ppm"), &ok);
-  ASSERT_TRUE(ok);
   // One library decodes both; djxl rounds its own float output.
-  EXPECT_LE(MaxDiff(FromDib(d.dib), ParsePnm(ReadFile(Path("d.ppm")))), 1);
+  EXPECT_LE(MaxDiff(FromDib(d.dib), ParsePnm(Djxl(file, "d.ppm"))), 1);
   EXPECT_LE(MeanDiff(FromDib(d.dib), FromDib(smooth)), 2);
 }
 
@@ -96,17 +108,11 @@
   const TDecoded d = Decode(oxffJXL, file);
   ASSERT_FALSE(d.aborted) << d.failure.Text;
   EXPECT_EQ(FromDib(d.dib), FromDib(pic));
-  // Rows 0, 11 and 22 are the first, middle and last rows, so the alpha is checked across the
-  // whole height.
-  for (int y : {0, 11, 22})
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(d.mask.Row(y)[x], x * 7) << x << "," << y;
-  WriteFile(Path("ours.jxl"), file);
-  Shell("djxl " + Path("ours.jxl") + " " + Path("ours.png"), &ok);
-  ASSERT_TRUE(ok);
-  const TDecoded theirs = ReadPng(Path("ours.png"));
+  ExpectAlpha(d.mask, "our reader");
+  const TDecoded theirs = Decode(oxffPNG, Djxl(file, "ours.png"));
+  ASSERT_FALSE(theirs.aborted) << theirs.failure.Text;
   EXPECT_EQ(FromDib(theirs.dib), FromDib(pic));
-  // The last column is x = 36, so its alpha must be 252.
-  EXPECT_EQ(theirs.mask.Row(11)[36], 36 * 7);
+  ExpectAlpha(theirs.mask, "djxl");
   // Without a mask the file has no alpha channel at all.
   const TDecoded opaque = Decode(oxffJXL, Encode(oxffJXL, pic, nullptr, p), true);
   EXPECT_EQ(opaque.params.SamplesPerPixel, 3);
@@ -127,12 +133,9 @@
     ASSERT_TRUE(ok);
     EXPECT_LT(file.size(), previous) << c.distance;
     previous = file.size();
-    WriteFile(Path("lossy.jxl"), file);
-    Shell("djxl " + Path("lossy.jxl") + " " + Path("lossy.ppm"), &ok);
-    ASSERT_TRUE(ok);
     const TDecoded d = Decode(oxffJXL, file);
     ASSERT_FALSE(d.aborted) << d.failure.Text;
-    EXPECT_LE(MaxDiff(FromDib(d.dib), ParsePnm(ReadFile(Path("lossy.ppm")))), 1) << c.distance;
+    EXPECT_LE(MaxDiff(FromDib(d.dib), ParsePnm(Djxl(file, "lossy.ppm"))), 1) << c.distance;
     EXPECT_LE(MeanDiff(FromDib(d.dib), FromDib(smooth)), c.tolerance) << c.distance;
   }
 }
